A transaction syncs the contents of its files, but nothing makes the renames in `commit()` reach the disk. After a power cut an old file can come back although `commit()` reported success and, say, the matching database commit survived. The permissions are also set only after the sync. Once `commit()` returns, the new files should be as durable as the platform allows, permissions included. A file that is in place must not be reported as unchanged. On Windows, a failed replacement should also give the right German reason and leave no read-only temporary behind.

The class promises that a failure never leaves an empty or cut-off file, and the contents are handled with care: `stage()` writes, flushes, syncs and checks the size before a file counts as staged. The step that makes the new file visible gets no such care. `commit()` calls `std::filesystem::rename` for every staged file, clears the list and returns. A rename changes a directory, not the contents of the file, so the earlier `fsync` on the temporary file does not cover it.

On a POSIX system the new directory entry can therefore stay in memory for a while after `commit()` returns. If the power fails in that window, the directory on the disk may still have the old name pointing to the old file, with the temporary file beside it. No file is damaged, but the caller has already received an empty text, which means success. The header suggests staging files and putting them in place after a database commit. In that use, the database can keep its new state while the files fall back to the old one.

There is a smaller gap of the same kind in `stage()`. `copyPermissions` runs after `syncToDisk`, so the mode of the file is changed once the sync is already over. A crash can then leave the right contents with the private permissions of a temporary file. Setting the permissions after the write but before the sync lets the same sync cover both, at no extra cost.

The remedy for the renames on POSIX is to open the directory that holds the target and sync its descriptor. I do this in `commit()` after the loop and not inside it, because files that belong together often share a directory. The loop collects each directory once, and a second loop syncs them. For two targets `/data/a.txt` and `/data/b.txt`, the present lines do two renames and no sync. The new lines do two renames and then one sync of `/data`.

What to do when the directory cannot be synced needs a decision. Some file systems refuse to sync a directory, and a directory that may be written but not read cannot be opened with `O_RDONLY`. Returning `failureMessage` would be wrong in these cases, because its text says that the file is unchanged, while the new file is already in place. The header also defines the result of `commit()` as the messages of the files that stayed as they were. So `syncDirectory` returns nothing and does what it can, and the result of `commit()` keeps its meaning.

Syncing the directory already in `stage()` would not help. At that point the directory holds only the temporary name, and the entry that matters appears with the rename. Undoing earlier renames when a later one fails is a different feature with a different contract, so I leave the handling of partial failures alone: the loop still continues after a failed file and joins the messages at the end.

Windows needs another route, since a directory cannot be synced through the C runtime in this way. `MoveFileExW` has the flag `MOVEFILE_WRITE_THROUGH`, which makes the call wait until the move has been carried out on the disk. I use it together with `MOVEFILE_REPLACE_EXISTING`, so an existing target is still replaced. A copy across volumes need not be allowed, because the temporary file is created beside its target. `syncDirectory` then has nothing to do on that platform.

Calling the Windows function directly means that I have to handle its error number, and here the present code already has a fault. `commit()` passes `ec.value()` to `failureMessage`, whose reason text is chosen by `errno` constants such as `EACCES` and `EIO`. On Windows the value in `ec` is a Windows error number instead. Access denied is number 5 there, and 5 is also the value of `EIO`, so the player reads about an input/output error of the disk when the target is merely write-protected.

`std::error_code::default_error_condition()` translates between the two sets of numbers. With the new lines, number 5 becomes the generic condition for permission denied, whose value is `EACCES`, and the message says that there is no permission to write. If a number has no generic counterpart, `replaceFile` returns the Windows number as it is. On other platforms the value from `std::filesystem::rename` is already an `errno` value and is passed on unchanged.

Setting the permissions earlier has a consequence for cleaning up. If the old file is read-only, the temporary file is now read-only too when the sync or the size check fails, and Windows does not remove a read-only file. The same trap exists today when `commit()` or `discard()` removes a temporary that has taken over such permissions. `removeTemporary` therefore tries a plain removal first, and only if that fails does it make the file writable and try again. The failure path in `stage()`, `commit()` and `discard()` all use it, so the rule is in one place.

The order inside `stage()` needs attention because of `errno`. `copyPermissions` makes system calls of its own and may set `errno`, so it has to come before `errno = 0`, which is followed directly by the sync. A failed sync then still reports its own reason. The size check stays after the sync, where a file system that allocates space late has had its chance to fail.

Two details belong to the sync itself. On macOS `fsync` passes the data to the drive, which may still hold it in its own cache, and `F_FULLFSYNC` is the request that asks the drive to write it out. Where that request is refused, the code falls back to `fsync`. An `fsync` interrupted by a signal returns `EINTR`, and today this would make `stage()` fail with a reason that has nothing to do with the disk, so the call is repeated in that case. `syncDescriptor` serves files and directories alike, which is why it takes a descriptor instead of a `QFile`.

The price is one more sync per directory and `commit()`, plus the write-through on Windows. Callers such as the turn import or the status data write a few files at a time, so this is probably not noticeable. A caller that writes many single files through `writeBytes` pays for each of them, but each of these files already pays for the sync of its contents.

A unit test cannot cut the power, so the durability itself has to rest on the calls. What a test should pin down is what must hold around them: two files staged in one directory and two in different directories all arrive with an empty result, a new file and a replaced file have the expected permissions after `commit()`, and a failing target still yields its message while the others are put in place. On Windows, a read-only target should give the text for missing permission, and no `.neu-` file should remain beside it.

@@ -9,10 +9,20 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-
-#ifdef Q_OS_WIN
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -32,11 +42,56 @@
   return *granted == bytes;
 }
 
-bool syncToDisk(QFile& file) {
-#ifdef Q_OS_WIN
-  return _commit(file.handle()) == 0;
-#else
-  return ::fsync(file.handle()) == 0;
+// Waits until the disk has taken what belongs to the open file or
+// directory; false with the reason in errno.
+bool syncDescriptor(int fd) {
+#ifdef Q_OS_WIN
+  return _commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the data in the cache of the drive. Not every
+  // file system knows the stronger request; fsync() has to do there.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+#endif
+}
+
+// Brings the renames inside a directory to the disk; the sync of a file
+// covers its contents, not its name. Some file systems refuse this, and the
+// files are in place by then: a failure is therefore no error of theirs.
+void syncDirectory(const QString& directory) {
+#ifdef Q_OS_WIN
+  // replaceFile() has already waited for the disk.
+  Q_UNUSED(directory);
+#else
+  const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+#endif
+}
+
+// Gives the temporary file the name of the target, replacing an old file.
+// Returns 0, else the system error as reasonText() takes it.
+int replaceFile(const QString& temporary, const QString& target) {
+  const std::filesystem::path from(temporary.toStdU16String());
+  const std::filesystem::path to(target.toStdU16String());
+#ifdef Q_OS_WIN
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  // Windows counts its errors differently: its 5 is "access denied", while
+  // 5 in errno is EIO.
+  const std::error_code ec(static_cast<int>(::GetLastError()), std::system_category());
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : ec.value();
+#else
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return ec.value();
 #endif
 }
 
@@ -47,6 +102,14 @@
   temporary.setPermissions(old.exists() ? old.permissions()
                                         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                               QFileDevice::ReadOther);
+}
+
+// A temporary file may already have the permissions of a read-only target,
+// and Windows does not remove a read-only file.
+void removeTemporary(const QString& temporary) {
+  if (QFile::remove(temporary)) return;
+  QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  QFile::remove(temporary);
 }
 
 }  // namespace
@@ -145,7 +208,7 @@
   const QString temporary = file.fileName();
   auto fail = [&](int systemError) {
     file.close();
-    QFile::remove(temporary);
+    removeTemporary(temporary);
     return safefile::failureMessage(path, systemError);
   };
 
@@ -157,10 +220,11 @@
   const qint64 written = file.write(bytes.constData(), granted);
   if (written != granted || !file.flush() || file.error() != QFileDevice::NoError) return fail(errno ? errno : EIO);
   if (!fits) return fail(ENOSPC);
+  // Before the sync, so that it covers the permissions as well.
+  copyPermissions(file, path);
   errno = 0;
-  if (!syncToDisk(file)) return fail(errno);
+  if (!syncDescriptor(file.handle())) return fail(errno);
   if (file.size() != bytes.size() || QFileInfo(temporary).size() != bytes.size()) return fail(ENOSPC);
-  copyPermissions(file, path);
   file.close();
   staged_.append({path, temporary});
   return QString();
@@ -172,20 +236,26 @@
 
 QString FileTransaction::commit() {
   QStringList errors;
+  QStringList directories;
   for (const Staged& s : staged_) {
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(s.temporary.toStdU16String()),
-                            std::filesystem::path(s.target.toStdU16String()), ec);
-    if (ec) {
-      QFile::remove(s.temporary);
-      errors << safefile::failureMessage(s.target, ec.value());
+    const int systemError = replaceFile(s.temporary, s.target);
+    if (systemError != 0) {
+      removeTemporary(s.temporary);
+      errors << safefile::failureMessage(s.target, systemError);
+      continue;
     }
+    const QString directory = QFileInfo(s.target).absolutePath();
+    if (!directories.contains(directory)) directories << directory;
   }
   staged_.clear();
+  // Without this a power cut could bring the old files back after the
+  // caller was told of success. Files staged together mostly share a
+  // directory, so each one is synced once, after all renames.
+  for (const QString& directory : directories) syncDirectory(directory);
   return errors.join(QLatin1Char('\n'));
 }
 
 void FileTransaction::discard() {
-  for (const Staged& s : staged_) QFile::remove(s.temporary);
+  for (const Staged& s : staged_) removeTemporary(s.temporary);
   staged_.clear();
 }
